Rendering a long silence costs as much per sample as rendering sound, because the synth works through it one window at a time. Silence with no edge still ringing should be produced cheaply up to the next speaker event, with identical samples, since recordings and skipped live sound can contain long pauses.

In `render`, each pass of the loop first slides the buffers if the position has reached the end of the window, then takes the events that are due. It then limits its run to `quiet`, the smaller of the distance to the next event and the rest of the window. That limit makes sense while band-limited steps are under way. It also applies when the speaker is off and the last step is long past, so a pause is cut into pieces of at most `kWindow` samples, which is 128, with a slide between them. The recorder renders up to the end of its timeline, and live sound renders into a scratch buffer, so pauses probably make up a good share of the work.

I want a branch right after the events are taken. If `running_` is false and the last step has passed completely, it writes zeros up to the next event or the end of the request. `running_` alone is not enough, because the step that switches the speaker off still rings for a while. `lastClock_` already holds the clock of the last event taken, so a small helper next to `sampleIndex` can tell when that step is over without any new state. Scanning the buffers for non-zero values would also work, but it would cost time on every pass, even during sound. The helper has to count `kPad` as well as `kTaps`, because a step starting on an aligned sample can put its arrival up to `kPad` samples past its nominal end. For an event at sample index 900 it gives 938.

Take `position_` 1000, `base_` 896, the speaker off since index 900 and the next event at index 1500. The present lines allow 24 samples to the end of the window, then three runs of 128 and one of 61. The new branch writes 469 zeros at once and leaves `position_` at 1469, where the loop condition takes the event exactly as before, since 1469 + 31 is 1500. For a fresh synth asked for 48000 samples, the position starts below 38, so the first 128 samples go the usual way and the remaining 47872 come from one fill.

`base_` has to follow the position and stay a multiple of `kWindow`, which the step alignment relies on; in the first example it becomes 1408. Moving it without a slide is safe only if both buffers hold nothing but zeros by then. That should follow from each slot being cleared as it is output, and it is the point to check most carefully. A test should render on, off, a long pause and on again, both in one call and in small uneven chunks, and require equal samples. It should also cover a change that arrives late, after its sound has been rendered as silence.

@@ -90,6 +90,11 @@
   return static_cast<std::int64_t>(clock * kSamplesNum / kClocksDen);
 }
 
+// The first output position at which a step at `clock` has passed completely, padding included.
+std::int64_t passedFrom(std::uint64_t clock) {
+  return sampleIndex(clock) - Synth::kLookAhead + 1 + kTaps + kPad + 1;
+}
+
 }  // namespace
 
 bool Synth::audible(std::uint32_t divisor) {
@@ -224,6 +229,18 @@
   while (count > 0) {
     if (position_ - base_ == kWindow) slide();
     while (nextIndex_ <= position_ + kLookAhead - 1) processEvent();
+    if (!running_ && position_ >= passedFrom(lastClock_)) {
+      // Silence with no step under way: zeros up to the next event. Both buffers hold only
+      // zeros here, so the window can jump along without sliding them.
+      const auto silent = static_cast<std::size_t>(std::min<std::uint64_t>(
+          static_cast<std::uint64_t>(nextIndex_ - (kLookAhead - 1) - position_), count));
+      std::fill_n(out, silent, std::int16_t{0});
+      out += silent;
+      count -= silent;
+      position_ += static_cast<std::int64_t>(silent);
+      base_ = position_ - position_ % static_cast<std::int64_t>(kWindow);
+      continue;
+    }
     // Samples up to the next event or the end of the window need no further look at events.
     const std::int64_t quiet = std::min(nextIndex_ - (kLookAhead - 1) - position_,
                                         static_cast<std::int64_t>(kWindow) - (position_ - base_));
